The stack editor's on_joined, on_failed and on_restack hooks cannot safely call back into the editor. settle() calls them while it still holds references into its list of loads, and sometimes before it has finished with the new layer. A hook that asks for a substitute after a failed load, or removes the layer that has just come in, can therefore leave settle() on freed memory. Those three hooks should be free to call add, source, remove and move. In a render, a load asked for from a hook must still join before the next frame. Message texts stay the same.

The three hooks are the way the rest of the program is told what settle() did, so reacting to them by changing the stack again is a natural thing to do. A failed load invites a substitute, and a layer that joins may push another one out. At present this works only by luck, because settle() calls the hooks from the middle of its own work.

The first trouble is in the walk over pending_. In both branches settle() runs a range-for over pending_ and calls made(), which ends with fail(err) when there is no layer. If on_failed answers with add(), a new Pending goes into the same vector. The vector may reallocate, and then the loop's iterator and the reference p both point at freed memory. Even without a reallocation, the loop's end iterator is no longer valid.

The second trouble is in the joining loop. settle() takes Pending &p = pending_.front() and passes that reference to join(). For an add, join() calls on_restack and then reads p.name for on_joined. A load asked for from on_restack can move the vector's storage between those two steps. The name handed to on_joined is itself a reference into the vector, so it can go stale while the hook is still using it.

The third trouble is the new layer's lifetime. swap() calls on_restack, deletes was, and only then calls show(now, shown). After that, join() calls place_of(l) and label(l). If on_restack removes the layer that has just taken the place, remove() deletes it, and both show() and label() then work on a deleted object.

Take a render with a single load that the factory refuses, and an on_failed that asks for "ant.png". Today pending_ has one element when the hook runs, and the push makes it two while the range-for is still standing on the first. What happens next is undefined. With the new order, the walk finishes with one line in a local vector, the hook is then told, and pending_ holds the failed entry and the new one. The failed entry is dropped, the new one has no layer yet, and settle() goes round again to wait for it.

For the second case, take a source that replaces layer 3 of a three-layer stack, with an on_restack that removes layer 3. Today show() would read running from the deleted layer. In the new order show() has already run, and the path "/layer/3/source" and the status text are already built as strings before on_restack is called. on_joined then receives those strings and nothing dereferences the layer again.

The rule I want is that a hook is told only when the editor has nothing half done and holds no reference into pending_. For failures this means made() records the reason instead of telling it. Loader::Done is passed by mutable reference and already has an err field meaning exactly that, so made() can leave the line there. settle() collects the lines and tells them after the walk. They come in the same order and within the same settle() call, although in a render a failure is now told after the other loads of that walk have finished.

For joining, settle() copies the front entry out and erases it from pending_ before it calls join(). The checks that decide whether the entry may join yet still read it in place, because no hook runs during them. One consequence is visible to a hook: loading() no longer counts the load that is being joined when on_joined or on_restack runs for it. That seems the more truthful number, since by then the layer is listed.

I considered keeping the range-for and queueing requests made from hooks until settle() is done. That would need a flag and a second list as members, and remove() could not be queued that way because it promises to act at once. Switching the walks to indices would cure the iterators but not the early use of the new layer. Ordering the work properly covers both problems without any new state.

In join(), the add and the source share one ending: on_restack, then the delete of the old layer, then on_joined. The old layer must still exist while on_restack runs, as it does now, because a listener probably uses that call to let go of pointers to it. Deleting a null pointer is harmless, so an add needs no separate branch there. The delete therefore moves from swap() to join(), and the comment above swap() has to say so. on_restack now also sees the new layer with its visibility already set, where a source used to call it before show().

The two cases where a loaded layer is not shown, namely that it delivers no frame or that its target has been removed, follow the same rule: the layer is dropped first and the line is told afterwards. The test for a missing frame still comes first, so a load that meets both conditions keeps the message it has today.

With wait set, a single pass is no longer enough, because a load asked for from a hook has no layer when the joining loop reaches it. settle() therefore repeats while wait is set and pending_ is not empty. In a live show it makes a single pass, and the new load joins in a later settle(). The price is that a hook which answers every failure with another failing request keeps a render in settle() forever. I accept that, because giving up silently would break the promise that every load joins before the next frame, and such a hook is a mistake in the caller.

remove() needs no reordering. It marks the loads aimed at the layer and unlinks the layer before it calls on_restack, and afterwards it only deletes a layer that no lookup can find. A short comment there should record that the order matters, because someone tidying the function could easily break it. The same goes for fail(), whose callers must be finished before they use it.

Tests should cover an on_failed that asks for a good load under settle(true), with the layer listed and loading() at 0 when settle() returns. They should also cover an on_restack that removes a layer just brought in by a source, where on_joined still gets the path with the place it joined at. A third case should have several loads pending while on_joined asks for another, checking that they join in the order asked. Running these under an address checker is worthwhile, because the present faults may otherwise pass unnoticed.

@@ -38,6 +38,8 @@
   return layer_label(place_of(layer), *layer);
 }
 
+// The hook may call the editor back: the caller is done with the stack and
+// holds nothing of pending_.
 void StackEditor::fail(const std::string &line) {
   if (on_failed) on_failed(line);
 }
@@ -87,6 +89,7 @@
   for (Pending &p : pending_)
     if (p.target == l) p.gone = true;
   l->rem();
+  // Its loads are marked and no lookup finds it: the hook may call back.
   if (on_restack) on_restack();
   delete l;
   said = was + ": removed";
@@ -124,36 +127,54 @@
 // ---------------------------------------------------------------------------
 // Joining
 // ---------------------------------------------------------------------------
+// on_joined, on_failed and on_restack may ask for loads and change the
+// stack themselves. So each is told only when the step it tells of is
+// complete, and never from within a walk over pending_: a request made by
+// a hook grows that list.
 void StackEditor::settle(bool wait) {
-  if (wait) {
-    for (Pending &p : pending_) {
-      if (p.layer || p.failed) continue;
-      Loader::Done d = loader_.wait(p.ticket);
-      made(p, d);
+  do {
+    std::vector<std::string> failed;  // told after the walk
+    if (wait) {
+      for (Pending &p : pending_) {
+        if (p.layer || p.failed) continue;
+        Loader::Done d = loader_.wait(p.ticket);
+        made(p, d);
+        if (p.failed) failed.push_back(d.err);
+      }
+    } else {
+      for (Loader::Done &d : loader_.take())
+        for (Pending &p : pending_)
+          if (p.ticket == d.ticket) {
+            made(p, d);
+            if (p.failed) failed.push_back(d.err);
+          }
     }
-  } else {
-    for (Loader::Done &d : loader_.take())
-      for (Pending &p : pending_)
-        if (p.ticket == d.ticket) made(p, d);
-  }
-  // In the order asked: a later load never overtakes an earlier one.
-  while (!pending_.empty()) {
-    Pending &p = pending_.front();
-    if (!p.failed) {
-      if (!p.layer) break;  // still loading
-      if (wait) ctx_.wait_first_frame(p.layer);
-      // No first frame yet: waited for as long as the engine waits for a
-      // new layer's; then it joins and is let in once it delivers.
-      if (!p.layer->running && p.layer->alive && !wait &&
-          std::chrono::steady_clock::now() < p.started + kFirstFrame)
-        break;
-      join(p);
+    for (const std::string &line : failed) fail(line);
+
+    // In the order asked: a later load never overtakes an earlier one.
+    while (!pending_.empty()) {
+      const Pending &front = pending_.front();
+      if (!front.failed) {
+        if (!front.layer) break;  // still loading, or just asked for by a hook
+        if (wait) ctx_.wait_first_frame(front.layer);
+        // No first frame yet: waited for as long as the engine waits for a
+        // new layer's; then it joins and is let in once it delivers.
+        if (!front.layer->running && front.layer->alive && !wait &&
+            std::chrono::steady_clock::now() < front.started + kFirstFrame)
+          break;
+      }
+      const bool joins = !front.failed;
+      Pending p = front;  // a copy: the list may change under join()'s hooks
+      pending_.erase(pending_.begin());
+      if (joins) join(p);
     }
-    pending_.erase(pending_.begin());
-  }
-}
-
-// Off the list, set up and started: its first frame is made meanwhile.
+    // With `wait`, what the hooks asked for joins before the next frame too.
+  } while (wait && !pending_.empty());
+}
+
+// Off the list, set up and started: its first frame is made meanwhile. A
+// load that comes to nothing is marked failed, with the reason left in
+// `done.err` for settle() to tell.
 void StackEditor::made(Pending &p, Loader::Done &done) {
   std::string err;
   Layer *l = done.layer.release();
@@ -170,44 +191,54 @@
   p.layer = l;
   p.started = std::chrono::steady_clock::now();
   p.failed = !l;
-  if (!l) fail(err);
+  if (!l) done.err = err;
 }
 
 void StackEditor::drop(Layer *l) {
   if (l->stop()) delete l;  // else left to itself, told by stop()
 }
 
+// `p` has left pending_. The hooks come last and get strings made before
+// the first of them runs: it may remove the very layer that has joined.
 void StackEditor::join(Pending &p) {
   Layer *l = p.layer;
   p.layer = nullptr;
-  if (!l->running && !l->alive) {
-    fail(p.name + ": delivers no frame");
+  std::string lost;  // why it is not shown
+  if (!l->running && !l->alive)
+    lost = p.name + ": delivers no frame";
+  else if (p.gone)
+    lost = p.name + ": not shown, its layer was removed meanwhile";
+  if (!lost.empty()) {
     drop(l);
+    fail(lost);
     return;
   }
-  if (p.gone) {
-    fail(p.name + ": not shown, its layer was removed meanwhile");
-    drop(l);
-    return;
-  }
-  if (!p.target) {
+  Layer *old = p.target;  // null: an add
+  std::string path, said;
+  if (old) {
+    const std::string was = label(old);
+    std::string why;
+    if (!swap(old, l, why)) {
+      fail(was + ": " + why);
+      return;
+    }
+    path = "/layer/" + std::to_string(place_of(l)) + "/source";
+    said = label(l) + ": was " + was;
+  } else {
     ctx_.layers.prepend(l);
     show(l, true);
-    if (on_restack) on_restack();
-    if (on_joined) on_joined("/layer/add", p.name, label(l) + ": added");
-    return;
-  }
-  const std::string was = label(p.target);
-  std::string why;
-  if (!swap(p.target, l, why)) {
-    fail(was + ": " + why);
-    return;
-  }
-  if (on_joined)
-    on_joined("/layer/" + std::to_string(place_of(l)) + "/source", p.name, label(l) + ": was " + was);
-}
-
-// `now` takes `was`'s place and settings; `was` is stopped and deleted.
+    path = "/layer/add";
+    said = label(l) + ": added";
+  }
+  // From here on `l` is the stack's: not touched again.
+  if (on_restack) on_restack();
+  delete old;  // after the hook, which may still know it
+  if (on_joined) on_joined(path, p.name, said);
+}
+
+// `now` takes `was`'s place and settings and is shown as `was` was; `was`
+// is stopped and out of the stack, left for join() to delete once
+// on_restack has been told. Tells no hook itself.
 bool StackEditor::swap(Layer *was, Layer *now, std::string &why) {
   if (!was->stop()) {
     was->active = false;
@@ -222,8 +253,6 @@
   list_at(now, pos);
   for (Pending &p : pending_)
     if (p.target == was) p.target = now;
-  if (on_restack) on_restack();
-  delete was;
   show(now, shown);
   return true;
 }
